A dialog template can mark the start of a control group with WS_GROUP, but all radio buttons built from one template still exclude each other. A page that offers two independent choices therefore loses the first selection as soon as the second is made. Radio buttons should exclude each other only within their WS_GROUP group, which runs from a control with that style up to the next one that has it. Controls ahead of the first such style form a group too. Clearing a selected radio button from the framework must keep working.

The comment in CreateGroupBox states the present rule: a group box is only a frame, and the radio buttons of a dialog are siblings that exclude each other. That exclusion comes from Qt's autoExclusive property, which SetChecked reads and switches off for a moment when it has to clear a button. Qt applies autoExclusive to all such buttons under one parent widget, and BuildControls gives all controls of a template the same parent. So one template can hold only one radio choice.

The template already has the means to say more. WS_GROUP is among the styles the framework defines, and the dialog keys are documented as moving with the arrows through the controls of a button's group. BuildControls hands the item's style to the record but does nothing with WS_GROUP when it comes to exclusion. Keyboard movement and exclusion can therefore probably disagree about which buttons belong together.

Take a template with radio buttons A and B followed by C and D, where A and C carry WS_GROUP. Today, SetChecked(A, true) followed by SetChecked(C, true) leaves IsChecked(A) false, because Qt clears A as C's sibling. With a group for each WS_GROUP run, A and B are in one group and C and D in the other. The same two calls then leave both A and C checked, while a later SetChecked(B, true) clears A and leaves C alone.

For the grouping I want QButtonGroup, which is exclusive by default and takes precedence over autoExclusive for its member buttons. The obvious alternative is an intermediate parent widget for each group, so that autoExclusive would separate them by itself. That would change the parent of the controls and the origin of their geometry, and the group box comment deliberately keeps the buttons as siblings. Clearing the others by hand on each click would duplicate what Qt already does and would miss changes made through setChecked.

The sorting belongs in a small helper, RadioGroups, which BuildControls feeds with each control it builds, in template order. It has to see controls of other kinds as well, because an edit field or a label with WS_GROUP also ends the group before it. The QButtonGroup itself is made only when the first radio button of a group arrives, so a run of push buttons creates no object. The dialog's widget is its parent, so it goes away with the controls.

The start of the template needs no special case. If no control has had WS_GROUP yet, the current group is null and the first radio button creates one, so a template that never uses the style keeps a single exclusive set, as it has today. An item of an unknown class gets no widget and never reaches the helper, so a WS_GROUP on it starts nothing. That seems right, since such an item has no entry in the list of controls either.

SetChecked has to change along with this. Qt refuses to clear the checked button of an exclusive group, and for a button in a QButtonGroup it asks the group's exclusive flag and not the button's autoExclusive. If I left the present code in place, SetChecked(A, false) would switch off a property that no longer decides anything, setChecked(false) would be ignored, and A would stay checked. So the flag to lift and restore is the one on radio->group(). CheckRadioButton is documented to clear every button in its range when its CHECK lies outside the range, so it depends on this path.

Restoring the flag afterwards matters as much as lifting it. If the group stayed non-exclusive, the next click on B would no longer clear A. Every radio button that BuildControls makes is put into a group before its record can be used, so radio->group() is set for all of them and I see no reason to keep the autoExclusive route beside it.

One consequence is visible to template authors. Where a control with WS_GROUP, even a label, stands between two radio buttons that were meant as one choice, a click on one no longer clears the other. That is what the style asks for, but the program's own templates should still be checked for it. CheckRadioButton goes by identifiers instead of groups, so its callers still get one selected button in the range they name. The comment on group boxes has to change too, because it says the radio buttons of a dialog exclude each other without qualification.

A test should build the A, B, C, D template and pin down that A and C can be checked together and that B then clears only A. It should clear A with SetChecked(A, false), check that IsChecked(A) is false, and then select B and A in turn to show that exclusion is back. A second template with no WS_GROUP at all should still allow just one checked button, and a third with a WS_GROUP label between two radio buttons should allow both.

@@ -7,6 +7,7 @@
  */
 #include "gui/qt/Controls.h"
 
+#include <QButtonGroup>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -58,8 +59,9 @@
 
 QWidget* CreateGroupBox(const DialogItemTemplate& item, QWidget& parent)
 {
-    // NOTE: A group box is only a frame beside its buttons, not their parent: the radio buttons of
-    // a dialog stay siblings and exclude each other.
+    // NOTE: A group box is only a frame beside its buttons, not their parent: all radio buttons of
+    // a dialog stay siblings. Which of them exclude each other follows from WS_GROUP in the
+    // template (RadioGroups), not from the frame drawn around them.
     return new GroupBoxControl(QString::fromUtf8(item.text), &parent);
 }
 
@@ -121,6 +123,34 @@
     {kProgressClass, kAnyStyle, false, CreateProgress, NoText, SetNoText},
 };
 
+// Sorts the radio buttons of a template into the groups that WS_GROUP marks. A control with that
+// style starts a group, which lasts until the next control with it; the controls before the first
+// one form a group too. Only the buttons of one group exclude each other.
+class RadioGroups {
+public:
+    explicit RadioGroups(QWidget& parent) : m_parent(parent) {}
+
+    // Call for each control in template order, whatever its kind: a label or an edit with WS_GROUP
+    // ends the group before it as well.
+    void Add(const DialogItemTemplate& item, QWidget& widget)
+    {
+        if (item.style & WS_GROUP)
+            m_current = nullptr;
+        auto* radio = qobject_cast<QRadioButton*>(&widget);
+        if (!radio)
+            return;
+        // Made for the first radio button only, so that other groups need no object. It is
+        // exclusive from the start, and the parent widget owns it.
+        if (!m_current)
+            m_current = new QButtonGroup(&m_parent);
+        m_current->addButton(radio);
+    }
+
+private:
+    QWidget& m_parent;
+    QButtonGroup* m_current = nullptr;  // null until the current group has a radio button
+};
+
 // Gives the first row that fits, or null. A button of type BS_GROUPBOX, for example, passes the
 // first two rows by its type and stops at the third; a button type without a row gives null.
 const ControlClass* ClassOf(const DialogItemTemplate& item)
@@ -147,6 +177,7 @@
     const DialogUnits units = DialogUnits::Of(parent.font());
     QWidget* previousFocusable = nullptr;
     std::vector<BuiltControl> built;
+    RadioGroups radioGroups(parent);
     for (const DialogItemTemplate& item : dialog.items) {
         const ControlClass* controlClass = ClassOf(item);
         // An item of an unknown class is left out altogether: it gets neither a widget nor an
@@ -181,6 +212,8 @@
         // From here on a click on a button reaches its record.
         if (auto* link = dynamic_cast<RecordLink*>(widget))
             link->record = controlRecord;
+        // Every radio button gets a button group here, which SetChecked relies on.
+        radioGroups.Add(item, *widget);
         if (auto* radio = dynamic_cast<RadioControl*>(widget))
             radio->ApplyTabStop();
         if (controlClass->focusable)
@@ -234,12 +267,14 @@
         return;
     }
     // NOTE: An exclusive group refuses to clear its selected button; the framework can clear it.
-    const bool exclusive = radio->autoExclusive();
-    radio->setAutoExclusive(false);
+    // For a button in a QButtonGroup, Qt goes by the group's flag and ignores autoExclusive.
+    QButtonGroup& group = *radio->group();
+    const bool exclusive = group.exclusive();
+    group.setExclusive(false);
     radio->setChecked(checked);
     // Put back after the clearing, or later clicks would no longer clear the other buttons of the
     // group.
-    radio->setAutoExclusive(exclusive);
+    group.setExclusive(exclusive);
 }
 
 // Returns what the bar's SetPosition gives, or 0 for a control that is no progress bar.
